Calling EndDialog on one dialog can end a different one. While a modal dialog is still being created, typically inside its WM_INITDIALOG, an EndDialog meant for another window, such as a modeless dialog opened and ended there or an outer modal dialog, is credited to the dialog under construction. That dialog then ends with a result nobody gave it. EndDialog should affect only the dialog it is called with, and a dialog that ends itself in WM_INITDIALOG must still work. If it calls EndDialog repeatedly there, the last result should count, as it does once the dialog is running.

EndDialog walks the ModalFrame list from the innermost frame outwards and accepts a frame on either of two grounds: its dialog equals the handle passed in, or its dialog is still null and it has not ended. The second ground exists because RunModalDialog stores the handle only after CreateDialogIndirectParam has returned, whereas WM_INITDIALOG runs inside that call. A null dialog therefore has to stand for "the dialog being created", and EndDialog never checks that the handle it received is that dialog.

Suppose a modal dialog M handles WM_INITDIALOG by creating a modeless dialog P, doing some work and calling EndDialog(P, 0). M's frame has a null dialog and ended is false, so the present condition accepts it. The frame gets ended = true and result = 0, although the window that is hidden is P. M is then treated as if it had ended itself with 0. With the handle known from the start, the comparison of P with M fails, the search finds no frame for P, and the call falls through to the modeless branch, which only hides P.

The second example involves two modal dialogs. Outer dialog A is running, and inner dialog B calls EndDialog(A, IDCANCEL) from its own WM_INITDIALOG. Today the search meets B's frame first, finds a null dialog there, and stores IDCANCEL in B's frame; A's frame is left unmarked. With both handles recorded, B's frame is passed over and A's frame receives IDCANCEL. B carries on until it is ended in its own right, which is also what happens today when the same call comes after B has been created.

The cause is that the frame learns its window too late, so I want to fix that and not refine the guess in EndDialog. CreateWindowInternal already accepts a callback that prepares the window object before WM_NCCREATE, and the dialog code uses it to set isDialog and dlgProc. Recording the handle in that callback means no handler can run before the frame knows its window. The match in EndDialog then reduces to a plain comparison of handles.

The callback needs access to the frame, but CreateDialogIndirectParam is a public function with a fixed signature. I move its body into an internal BuildDialog with one extra ModalFrame pointer, and keep CreateDialogIndirectParam as a thin wrapper that passes null. RunModalDialog calls BuildDialog with its own frame. Another option is for creation to adopt the last listed frame whose dialog is null, but that relies on call order to decide which dialog is modal, and an explicit argument states it directly.

A dialog that ends itself in WM_INITDIALOG still finds its frame, now by handle. If creation fails or a handler destroys the window, BuildDialog returns null as before, and RunModalDialog still sees the null dlg and any result already stored in the frame. A frame whose window does not exist yet cannot match by accident, because EndDialog rejects a handle that fails IsWindow before it searches.

One result does change. If WM_INITDIALOG calls EndDialog twice on its own dialog, say with 1 and then 2, the second call finds no match today, because the frame has already ended and its dialog is still null; the frame keeps 1. With the handle recorded, the second call matches and stores 2. A dialog that has finished creation already behaves this way, since the handle comparison ignores ended, so both phases now follow one rule.

Tests should cover a modal dialog that creates and ends a modeless one in WM_INITDIALOG and must still be shown and return its own result. They should also cover an inner dialog that ends its outer one during creation, with each result reaching the right caller. A third case should keep a dialog that ends itself in WM_INITDIALOG returning the value it gave, and a fourth should pin the last value when it calls EndDialog twice. The comments on ModalFrame and in EndDialog describe the null convention, so they have to change with it.

@@ -26,9 +26,9 @@
 // DialogState::modal, so that EndDialog, called from deep inside a message handler, can hand the
 // result back to the loop that waits for it.
 struct ModalFrame {
-    // Null until CreateDialogIndirectParam has returned, and so still null while WM_INITDIALOG
-    // runs; EndDialog relies on that to recognise a dialog that ends itself during its own
-    // creation.
+    // Set by BuildDialog before the window receives its first message, and so already valid while
+    // WM_INITDIALOG runs; EndDialog relies on that to find the frame of a dialog that ends itself
+    // during its own creation.
     HWND dialog = nullptr;
     bool ended = false;
     INT_PTR result = 0;
@@ -167,7 +167,12 @@
 // ============================================================================
 // Creation
 
-HWND CreateDialogIndirectParam(HINSTANCE instance, const DialogTemplate* tmpl, HWND parent, DLGPROC proc, LPARAM param)
+namespace {
+
+// Creates a dialog and its controls from a template. For a modal dialog, frame is the entry that
+// RunModalDialog has listed for it, and it learns its window here; a modeless dialog passes null.
+HWND BuildDialog(HINSTANCE instance, const DialogTemplate* tmpl, HWND parent, DLGPROC proc, LPARAM param,
+                 ModalFrame* frame)
 {
     if (!tmpl)
         return nullptr;
@@ -217,6 +222,10 @@
     HWND dlg = CreateWindowInternal(tmpl->exStyle | ((style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0), cls,
                                     tmpl->caption.c_str(), style & ~WS_VISIBLE, x, y, w, h, parent, nullptr, instance,
                                     nullptr, [&](HWND hwnd) {
+                                        // Recorded before any message is sent, so that a handler
+                                        // running during creation can already end this dialog.
+                                        if (frame)
+                                            frame->dialog = hwnd;
                                         hwnd->isDialog = true;
                                         hwnd->dlgProc = proc;
                                         hwnd->baseUnits = bu;
@@ -265,6 +274,13 @@
     return IsWindow(dlg) ? dlg : nullptr;
 }
 
+} // namespace
+
+HWND CreateDialogIndirectParam(HINSTANCE instance, const DialogTemplate* tmpl, HWND parent, DLGPROC proc, LPARAM param)
+{
+    return BuildDialog(instance, tmpl, parent, proc, param, nullptr);
+}
+
 HWND CreateDialogParam(HINSTANCE instance, const char* templateName, HWND parent, DLGPROC proc, LPARAM param)
 {
     int id = TemplateId(templateName);
@@ -297,8 +313,7 @@
     // window for the modal rules to apply to it, whatever the template says.
     hidden.style &= ~WS_VISIBLE;
     hidden.style &= ~WS_CHILD;
-    HWND dlg = CreateDialogIndirectParam(instance, &hidden, owner, proc, param);
-    frame.dialog = dlg;
+    HWND dlg = BuildDialog(instance, &hidden, owner, proc, param, &frame);
     // There is also no window when a handler destroyed it during creation; if EndDialog had been
     // called before that, its result still counts.
     if (!dlg) {
@@ -357,12 +372,13 @@
 {
     if (!IsWindow(dialog))
         return FALSE;
-    // Searched from the innermost dialog outwards. A frame matches by its window, or by having
-    // none yet, which means its dialog is still being created. Nothing is destroyed here: the
-    // frame is marked and the window hidden, then RunModalDialog sees the mark once the handler
-    // has returned and destroys the window itself.
+    // Searched from the innermost dialog outwards. A frame matches by its window alone, which it
+    // knows even while the dialog is being created, so ending another dialog from WM_INITDIALOG
+    // leaves the one under construction as it is. Nothing is destroyed here: the frame is marked
+    // and the window hidden, then RunModalDialog sees the mark once the handler has returned and
+    // destroys the window itself.
     for (auto it = D().modal.rbegin(); it != D().modal.rend(); ++it)
-        if ((*it)->dialog == dialog || (!(*it)->dialog && !(*it)->ended)) {
+        if ((*it)->dialog == dialog) {
             (*it)->ended = true;
             (*it)->result = result;
             dialog->dialogEnded = true;
